When a part's page tree holds nested page tree nodes, the joined PDF states too small a total in its page tree's /Count, because each node counts as one page. The total should include the pages such nodes declare, so that viewers show the whole document.

The loop over read[p].kids appends one reference per kid and increases count by one, and that count goes into the /Count entry of the new page tree (object 3). In a PDF page tree, /Count means the number of page leaves below a node, not the number of its direct kids. The two are sure to agree only while every kid is itself a page. A kid may also be an intermediate node of /Type /Pages, and then it adds only one to the total even if it holds several pages. Parts come from QPdfWriter, which probably lists its pages flat, but a tree with intermediate nodes is equally valid.

Take one part whose kids are two nodes with /Count 10 and /Count 4. The present loop writes /Count 2, so a viewer that trusts the entry may offer two pages. With the new lines the loop adds 10 and 4 and writes /Count 14. A part with three plain pages gives 3 both before and after.

I could flatten the tree and list every leaf directly under object 3, but that would mean recursing through the nodes and copying down attributes that pages inherit from them. Keeping the nodes as kids and adding up what they declare is much smaller, and it leaves the /Kids text unchanged. One level is enough, because a node's /Count already covers everything below it. The helper matches text with QRegularExpression, which the neighbouring code already uses.

The type pattern needs the full word Pages, so that an ordinary /Type /Page still counts as one. If a node's /Count is missing or is a reference such as 17 0 R, the helper must not take 17 as the total; it falls back to one, which is what the loop adds today. A node with /Count 0 correctly adds nothing. A test should pin down a flat part, a nested part, and a join of both, checking /Count in object 3 and that the kids keep their order.

@@ -36,6 +36,21 @@
     const QRegularExpression re(QLatin1String(key) + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The number of pages that one kid of a page tree stands for: a nested node gives its own /Count,
+// which covers all levels below it, and a page gives 1.
+int pagesUnder(const QByteArray& kid)
+{
+    static const QRegularExpression node(QStringLiteral("/Type\\s*/Pages\\b"));
+    // A /Count that is itself a reference, as in "/Count 17 0 R", is not taken for the number 17.
+    static const QRegularExpression count(
+        QStringLiteral("/Count\\s+(\\d+)\\b(?!\\s+\\d+\\s+R)"));
+    const QString text = QString::fromLatin1(kid);
+    if (!node.match(text).hasMatch())
+        return 1;
+    const QRegularExpressionMatch m = count.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 1;
 }
 
 // One part: where each object starts and ends, and the objects of its page tree.
@@ -212,7 +227,8 @@
     for (size_t p = 0; p < read.size(); ++p) {
         for (int kid : read[p].kids) {
             kids += QByteArray::number(maps[p].value(kid)) + " 0 R ";
-            ++count;
+            // /Count is the number of pages, not of kids.
+            count += pagesUnder(read[p].object(kid));
         }
     }
     put(kPages, "3 0 obj\n<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " +
